When a job's picture is missing, unreadable or fails partway through reading, Make blames the picture's contents or may even throw, instead of returning a useful error. It should fail with a message that names the picture and says whether opening or reading went wrong, so that people fix the right thing.

Make opens job.picture with an std::ifstream and builds the byte vector straight away, without looking at the stream. If the file does not open, the vector is empty and goes to ImageDecoder::Decode, so the error is whatever the decoder says about zero bytes. That sends the reader to inspect a picture when the real fault is a wrong path or a missing permission.

Read errors are handled no better. An std::istreambuf_iterator works on the stream buffer directly, so a failing read never shows up in the state of the stream. Depending on the standard library, it either looks like the end of the data or leaves Make as an exception. Make reports failure through its bool and the error string, and its caller in main.cpp tests exactly that bool, so an exception is the wrong way out. Checking in.bad() after the present construction would therefore not help. Calling in.read does, because it turns a buffer failure into badbit, as long as stream exceptions stay off, which is the default.

I check the stream right after opening it, then collect the bytes in chunks. The loop also has to take a short final chunk, where read fails at the end of the file but gcount is still positive. Only bad() counts as a read error afterwards, since eof and fail are the normal end. The <iterator> header served the old construction, so it can probably go, provided nothing else needs it.

For a picture "plates/a.png" that does not exist, the message today is "plates/a.png: " plus the decoder's complaint; it becomes "plates/a.png: cannot open the picture". A directory given as the picture typically opens on Linux and fails on the first read, so it gives "cannot read the picture". An empty file still reaches the decoder and keeps its message. Tests should pin down the missing file and the directory, and also a valid picture larger than one chunk, to show that no bytes are lost.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,8 +39,21 @@
     // instead.
     if (!job.picture.empty()) {
         std::ifstream in(job.picture, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>());
+        if (!in) {
+            error = job.picture.string() + ": cannot open the picture";
+            return false;
+        }
+        // read() records a failure in the stream's state, which iterators over its buffer would
+        // not. The last chunk is usually short: read() fails there, but gcount() is above 0.
+        std::vector<std::uint8_t> bytes;
+        char chunk[16384];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+        }
+        if (in.bad()) {
+            error = job.picture.string() + ": cannot read the picture";
+            return false;
+        }
         auto decoded = media::ImageDecoder::Decode(bytes);
         if (!decoded.Ok()) {
             error = job.picture.string() + ": " + decoded.Error();
